The viewport mask test puts each shape across the top edge only, and its "drawn up to the edge" check takes the highest vertex of the whole draw list. Another graphic that reaches that edge, such as the viewport's own background, can satisfy the check even if the item is missing. Please cover the top, bottom, left and right edges for all three shapes, and measure the items themselves rather than everything on the canvas. Please also cover a row that lies below the viewport: it should draw nothing at first, then draw whole once the list is scrolled to it.

The mask test loops over a plain row, a radial fill and a turned icon, and centres one item of each kind on screen y 640, the viewport's top edge. It rebuilds the canvas, checks that no vertex lies above 640 or below 440, and finally expects the highest vertex to sit at 640. The intent is sound: what lies outside is cut, and what lies inside is drawn up to the cut.

The weak part is how that last value is gathered. The variable `top` takes the maximum over every vertex in `list.vertices`, whichever graphic produced it. The viewport element probably draws a background image that fills the viewport exactly, because it needs a graphic to receive drags. Such an image has vertices at 640 on its own, so the check would hold even if the mask threw the item away entirely.

The second gap is coverage. An item at `{0, 500}` touches no other edge, so nothing in this test straddles the bottom, left or right edge. There is no horizontal bound in the loop either. The texture coordinate checks look at `uv.x`, yet cutting an upright row along a horizontal edge leaves its `uv.x` range alone. Only a cut at a side edge really exercises those two checks for the plain row.

To measure the items alone I need a way to recognise their vertices. `UiVertex` carries no owner, but it does carry the colour, and `Graphic` has a public `color`. I therefore paint the items red and have a fixture helper, `drawRed`, rebuild the canvas and collect the bounds of the red triangles. Testing the green channel against 0.5 is enough, since a tint multiplies the colour and zero green stays zero. The alternative of disabling the background is worse, because the test would then run on a different setup from the other scroll tests.

The helper walks `list.indices` rather than `list.vertices`. What counts as drawn is a triangle corner, and a vertex that no index refers to never reaches the screen. `UiBatch` holds only a texture, a first index and an index count, with no vertex offset, so each index addresses the vertex array directly. The count of red corners also gives the test for a hidden row a direct meaning: zero corners means that nothing red is drawn.

For the edges I could nest a second loop over four cases, but one layout per shape is enough. I place four items together, at `{0, 500}`, `{0, 300}`, `{-150, 400}` and `{150, 400}` in the list's space, which are centred on the top, bottom, left and right edge. Each item is 100 by 100, so the turned one extends about 68 from its centre. The side items then span roughly y 472 to 608 and reach neither 440 nor 640, while the top and bottom items stay well away from x 810 and 1110. Each of the four bounds can therefore come from one item only, and a failure names the edge by its coordinate.

Take the plain row at the top as an example. Uncut it spans y 590 to 690, and cut it spans 590 to 640. If the mask dropped it altogether, the present maximum could still read 640 from a background, and the test would pass. With the red bounds, the highest red corner would come from a side item at 590, so the comparison with 640 fails as it should. For the left item, the uncut span is x 760 to 860, and the lowest red x must be 810 after the cut.

The radial fill deserves some care, because at 0.8 it covers more than half a turn and so is not a convex shape. Its centre lies on the edge being tested in all four placements, and the filled part spans both sides of that edge, so the inner part still reaches it. I keep the tolerance of 1e-3 for the new bounds, which leaves room for float rounding near 1110. I leave `uv.y` out, since the vertical orientation of sprite coordinates still has to be checked.

The four items sit under one parent element of the list's size, so destroying that parent clears them all before the next shape. `World::destroy` takes children along with their parent, and the `runFrame` that follows carries the destruction out. The existing vertex checks over the whole draw list stay as they are, and the horizontal ones join them. The comment above the test has to speak of any edge instead of the top one.

The other case pins down the mask when nothing should be cut or everything should go. A row at `{0, 200}` lies at screen y 290 to 390, wholly below 440, so it must draw no red corner. Setting `anchoredPosition.y` to 200 moves it to 490 to 590, where its bounds must be the full 910 to 1010 by 490 to 590. I set the position directly rather than drag, because this test concerns the mask and should not depend on inertia or elastic edges.

@@ -2,6 +2,8 @@
 
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
+
+#include <glm/common.hpp>
 
 namespace {
 
@@ -24,6 +26,29 @@
         scroll->content = content;
         scroll->horizontal = false;
         engine.runFrame(0.02);
+    }
+
+    // Colour of the items a test measures, to tell them from the viewport's own white image.
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+
+    struct Drawn {
+        int corners = 0; // of triangles
+        glm::vec2 lo{1e6f};
+        glm::vec2 hi{-1e6f};
+    };
+    // Rebuilds the canvas and measures what it draws in red, in screen pixels.
+    Drawn drawRed() {
+        canvas->rebuild();
+        const DrawList& list = canvas->drawList();
+        Drawn drawn;
+        for (const auto index : list.indices) {
+            const UiVertex& v = list.vertices[index];
+            if (v.color.g > 0.5f) continue;
+            ++drawn.corners;
+            drawn.lo = glm::min(drawn.lo, v.position);
+            drawn.hi = glm::max(drawn.hi, v.position);
+        }
+        return drawn;
     }
 
     void drag(float fromY, float toY, int steps = 5) {
@@ -88,36 +113,57 @@
     EXPECT_LE(content->anchoredPosition.y, 800.0f);
 }
 
-// Whatever shape straddles the viewport's top edge is cut at it: a plain row, a radial fill
+// Whatever shape straddles an edge of the viewport is cut at it: a plain row, a radial fill
 // (a polygon), a turned icon. Only the inner part draws, and its texture coordinates are
 // cut with it (a vertex on the edge samples the texture where the edge crosses it).
 TEST_F(ScrollTest, TheMaskClipsEveryShapeToTheViewport) {
     enum class Shape { Row, RadialFill, Turned };
     for (const Shape shape : {Shape::Row, Shape::RadialFill, Shape::Turned}) {
         SCOPED_TRACE(static_cast<int>(shape));
-        Image* item = image("Item", &content->object(), {0, 500}, {100, 100}); // centred on y 640
-        if (shape == Shape::RadialFill) {
-            item->type = ImageType::Filled;
-            item->fillMethod = FillMethod::Radial360;
-            item->fillAmount = 0.8f;
+        RectTransform* items = element("Items", &content->object(), {0, 0}, {300, 1000});
+        // Centred on the top, bottom, left and right edge; each item reaches its own edge only.
+        for (const glm::vec2 centre : {glm::vec2(0, 500), glm::vec2(0, 300), glm::vec2(-150, 400), glm::vec2(150, 400)}) {
+            Image* item = image("Item", &items->object(), centre, {100, 100});
+            item->color = red;
+            if (shape == Shape::RadialFill) {
+                item->type = ImageType::Filled;
+                item->fillMethod = FillMethod::Radial360;
+                item->fillAmount = 0.8f;
+            }
+            if (shape == Shape::Turned) item->object().transform().setLocalEulerAngles({0, 0, 30});
         }
-        if (shape == Shape::Turned) item->object().transform().setLocalEulerAngles({0, 0, 30});
-        canvas->rebuild();
+        const Drawn drawn = drawRed();
         const DrawList& list = canvas->drawList();
         ASSERT_FALSE(list.indices.empty());
-        float top = 0;
         const Sprite* white = ui.sprites().white();
         for (const UiVertex& v : list.vertices) {
             EXPECT_GE(v.position.y, 440.0f - 1e-3f);
             EXPECT_LE(v.position.y, 640.0f + 1e-3f);
+            EXPECT_GE(v.position.x, 810.0f - 1e-3f);
+            EXPECT_LE(v.position.x, 1110.0f + 1e-3f);
             EXPECT_GE(v.uv.x, white->uvMin.x - 1e-6f);
             EXPECT_LE(v.uv.x, white->uvMax.x + 1e-6f);
-            top = std::max(top, v.position.y);
         }
-        EXPECT_NEAR(top, 640.0f, 1e-3f) << "the inner part is drawn up to the edge";
-        engine.world().destroy(&item->object());
+        // The inner part of each item is drawn up to its edge.
+        EXPECT_NEAR(drawn.hi.y, 640.0f, 1e-3f);
+        EXPECT_NEAR(drawn.lo.y, 440.0f, 1e-3f);
+        EXPECT_NEAR(drawn.lo.x, 810.0f, 1e-3f);
+        EXPECT_NEAR(drawn.hi.x, 1110.0f, 1e-3f);
+        engine.world().destroy(&items->object());
         engine.runFrame(0.02);
     }
 }
 
+TEST_F(ScrollTest, ARowBelowTheViewportDrawsOnlyOnceScrolledTo) {
+    image("Row", &content->object(), {0, 200}, {100, 100})->color = red; // screen y 290..390
+    EXPECT_EQ(drawRed().corners, 0);
+    content->anchoredPosition.y = 200.0f; // screen y 490..590
+    const Drawn drawn = drawRed();
+    ASSERT_GT(drawn.corners, 0);
+    EXPECT_NEAR(drawn.lo.x, 910.0f, 1e-3f);
+    EXPECT_NEAR(drawn.hi.x, 1010.0f, 1e-3f);
+    EXPECT_NEAR(drawn.lo.y, 490.0f, 1e-3f);
+    EXPECT_NEAR(drawn.hi.y, 590.0f, 1e-3f);
+}
+
 } // namespace
